The frame tests leave gaps in what the boot loader receives. The CRC test works out the XMODEM check value for "123456789" but does not pass that buffer to Crc16. The second block's frame is built from an image that holds 0xFF throughout, so data taken from the wrong offset would go unnoticed. The bin and hex load tests do not look at frames at all.

Please have complete frames checked against independently computed values: for that second block, for every block of a full 192-block image, and for the 65-byte bin and 4096-byte hex loads. Existing checks must keep their strength.

The CRC test contains a correct bitwise loop for CRC-16/XMODEM, but the loop only serves to show that the nine digits give 0x31C3. That value is compared with a literal and then dropped. The 64-byte buffer `bytes`, which holds the digits followed by zeros, is not handed to `FirmwareImage::Crc16`. The lines that follow prepare a block of zeros instead, and for zeros a CRC with start value 0 is 0. A reference that is proven correct and then left unused is the first thing I want to put to work.

The worked frame test has a related weakness at block 2. It checks the complement 0xFD, the kind byte 1 and the last byte 4, but none of the 64 data bytes and neither CRC byte. Checking the data alone would not help much, because the image is fresh and every byte in it is 0xFF. Blocks 1 and 2 then carry identical data, so a `BuildBlockFrame` that always read from offset 0 would give the same bytes as a correct one.

The load tests stop at the image. After the 65-byte bin load they confirm a block count of 2, 'z' at offset 64 and 0xFF at offset 65. After the 4096-byte hex load they confirm 64 blocks, `kSourceHex` and 0xFF just past the data. What the boot loader receives, however, is a sequence of frames, and nothing at those points ties a loaded image to its frames.

I move the bitwise loop into a helper, `ReferenceCrc`, which takes a pointer and a length. The length matters because the published check value covers nine bytes, while `Crc16` always reads 64. With one function I can validate the reference on the nine digits and then compare it with the program on the full 64 bytes. The literal 0x31C3 stays, since it is what makes the reference trustworthy.

On top of that I add `ExpectedFrame`, which assembles a frame from the image: block number, complement, kind, 64 data bytes, the CRC with its high byte first, and the end flag. It must not call `BuildBlockFrame` or `Crc16`, because otherwise a comparison would only show that the program agrees with itself. It does read `imageData` directly. That is acceptable, because the load tests already check the image contents separately, and the question here is whether the frame carries them faithfully.

The third helper, `ExpectAllFrames`, walks from block 1 to `blockCount`, passing `BLOCK_MORE_FOLLOW` for every block but the final one and `BLOCK_LAST` for that one. I pass the kind as a parameter and do not read `sourceKind` from the image, so that each test states which kind it expects. The helper uses `ASSERT_EQ` with a trace naming the block. A systematic mistake therefore stops at the first wrong frame, where `EXPECT_EQ` could print up to 192 long vector comparisons.

An alternative would be to paste more literal frames next to the existing checks. Literals are good for one worked example, but a 70-byte frame for each of many blocks would be unreadable, and somebody would have to generate the CRC values with some other tool. Recording them from the program's own output would be worse still, since that would freeze any mistake already present. An independent calculation anchored to a published check value avoids both problems.

For block 2 of the worked test I store 0x5A at image offset 64 before building the frame. Under the present lines, frame byte 3 is 0xFF whether the data comes from offset 64 or from offset 0, and no check reads it. Under the new lines, the correct frame starts 02 FD 01 5A and the rest of its data is 0xFF, whereas a frame built from offset 0 would show 0xFF at byte 3 and fail. The whole frame is compared as well, which brings in the two CRC bytes. The three existing field checks stay, because they name the wrong field directly.

The full image needs a case of its own, because it exercises the highest block number. I fill all 12288 bytes so that each block begins with its own zero-based index and counts up from there, which makes every block's data different. Block 192 must then start with C0 3F, carry 0xBF as its first data byte, and end with `BLOCK_LAST`. This also covers block numbers above 127, where a signed conversion of the number or its complement could go wrong. Filling the buffer directly keeps the case about frames and not about file loading.

The two load tests then need only one call each. For the bin load the second frame carries a single 'z', 0x7A, followed by 63 bytes of 0xFF. That is the partial final block, where stale bytes from an earlier and longer load would otherwise reach the device. For the hex load the call covers 64 blocks with kind 0. The data read back through `imageData` includes the padding, and the neighbouring checks at offsets 65 and 4096 confirm that it is 0xFF.

A few details of the helpers deserve care. The complement is computed as 0xFF minus the block number, which stays in byte range for every number up to 192 and avoids integer promotion surprises with `~`. The loop counter is an `int`, so a `uint8_t` counter cannot wrap; the block number is cast only when it is passed to `BuildBlockFrame` or stored in the expected frame. The CRC is taken over the first 64 frame bytes, that is, three header bytes and 61 data bytes, which is also how the header documents `Crc16`.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only vectors, strings and GoogleTest macros that the tests already use. The new checks state what the header promises: 70-byte frames, blocks numbered from 1 to `blockCount`, and an XMODEM CRC. If one of them ever fails, I would first look at the block number in the trace and then at the position of the first differing byte, because that position shows whether the header, the data or the CRC is wrong.

@@ -48,6 +48,41 @@
 // and -1 for a rejected one.
 int Parse(FirmwareImage& image, const std::string& line) {
     return image.ParseHexLine(line.data(), static_cast<int>(line.size()));
+}
+
+// A bitwise CRC-16/XMODEM: polynomial 0x1021, start value 0, most significant bit first.
+uint16_t ReferenceCrc(const uint8_t* bytes, int length) {
+    uint16_t crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+        for (int b = 0; b < 8; ++b)
+            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The frame that a block of the image must give, put together without BuildBlockFrame or Crc16.
+std::vector<uint8_t> ExpectedFrame(const FirmwareImage& image, int block, uint8_t endFlag, uint8_t kind) {
+    std::vector<uint8_t> frame{static_cast<uint8_t>(block), static_cast<uint8_t>(0xFF - block), kind};
+    const uint8_t* data = image.imageData + (block - 1) * FIRMWARE_BLOCK_SIZE;
+    frame.insert(frame.end(), data, data + FIRMWARE_BLOCK_SIZE);
+    // The CRC covers the three header bytes and the first 61 data bytes, and is sent high byte first.
+    const uint16_t crc = ReferenceCrc(frame.data(), 64);
+    frame.insert(frame.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF), endFlag});
+    return frame;
+}
+
+// Builds the frames of all blocks in order, the final one marked BLOCK_LAST, and compares each with
+// its expected frame. It stops at the first wrong frame, so one mistake is not printed 192 times.
+void ExpectAllFrames(const FirmwareImage& image, uint8_t kind) {
+    for (int block = 1; block <= image.blockCount; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const uint8_t endFlag = block == image.blockCount ? BLOCK_LAST : BLOCK_MORE_FOLLOW;
+        uint8_t frame[BLOCK_FRAME_SIZE];
+        ASSERT_EQ(image.BuildBlockFrame(frame, static_cast<uint8_t>(block), endFlag, kind), 1);
+        ASSERT_EQ(std::vector<uint8_t>(frame, frame + BLOCK_FRAME_SIZE),
+                  ExpectedFrame(image, block, endFlag, kind));
+    }
 }
 
 // The directory is named after the process ID and is removed after each test. One image is shared
@@ -145,25 +180,26 @@
     EXPECT_EQ(image.BuildBlockFrame(frame, 0, BLOCK_LAST, 0), -1);
     EXPECT_EQ(image.BuildBlockFrame(frame, 3, BLOCK_LAST, 0), -1);
     EXPECT_EQ(frame[0], 0x33);
+    // A fresh image holds 0xFF throughout, so the first byte of block 2 is set apart: data taken
+    // from block 1 would show.
+    image.imageData[64] = 0x5A;
     EXPECT_EQ(image.BuildBlockFrame(frame, 2, BLOCK_LAST, kSourceBin), 1);
     // The ones' complement of block 2 is 0xFD.
     EXPECT_EQ(frame[1], 0xFD);
     EXPECT_EQ(frame[2], 1);
+    EXPECT_EQ(frame[3], 0x5A);
     EXPECT_EQ(frame[69], 4);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + BLOCK_FRAME_SIZE),
+              ExpectedFrame(image, 2, BLOCK_LAST, kSourceBin));
 }
 
 TEST(BlockFrame, CrcIsXmodemOverTheFirst64FrameBytes) {
     uint8_t bytes[64] = {};
     std::memcpy(bytes, "123456789", 9);
-    // The check value of CRC-16/XMODEM is over the nine digits alone; zeros after them leave a known value.
-    uint16_t crc = 0;
-    // This is a bitwise reference: polynomial 0x1021, start value 0, most significant bit first.
-    for (int i = 0; i < 9; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
-        for (int b = 0; b < 8; ++b)
-            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    EXPECT_EQ(crc, 0x31C3);
+    // The check value of CRC-16/XMODEM is over the nine digits alone; it vouches for the reference.
+    EXPECT_EQ(ReferenceCrc(bytes, 9), 0x31C3);
+    // Crc16 always reads 64 bytes, here the nine digits and the 55 zeros after them.
+    EXPECT_EQ(FirmwareImage::Crc16(bytes), ReferenceCrc(bytes, 64));
     uint8_t block[64];
     std::fill(block, block + 64, 0);
     // With a start value of 0, zero bytes never set a bit, so 64 zeros give a CRC of 0.
@@ -188,6 +224,17 @@
     EXPECT_NE(a[67] << 8 | a[68], b[67] << 8 | b[68]);
 }
 
+TEST(BlockFrame, EveryBlockOfAFullImage) {
+    FirmwareImage image;
+    image.imageLength = FIRMWARE_CAPACITY;
+    // Each block starts with its own zero-based index and counts up, so no two blocks are alike.
+    for (int i = 0; i < FIRMWARE_CAPACITY; ++i)
+        image.imageData[i] = static_cast<uint8_t>(i / FIRMWARE_BLOCK_SIZE + i % FIRMWARE_BLOCK_SIZE);
+    image.CountBlocks();
+    ASSERT_EQ(image.blockCount, FIRMWARE_MAX_BLOCKS);
+    ExpectAllFrames(image, kSourceBin);
+}
+
 TEST_F(FirmwareFiles, BinSizes) {
     // 12288 bytes is the largest bin file accepted, giving 192 blocks of 64 bytes; one byte more
     // is a format error.
@@ -204,6 +251,8 @@
     EXPECT_EQ(image.blockCount, 2);
     EXPECT_EQ(image.imageData[64], 'z');
     EXPECT_EQ(image.imageData[65], 0xFF);
+    // The second frame carries the single 'z' and 63 bytes of 0xFF.
+    ExpectAllFrames(image, kSourceBin);
     // An empty bin file is not a format error; it gives NoBlocks.
     EXPECT_EQ(LoadFirmwareFile(Write("d.bin", ""), image), EFirmwareLoad::NoBlocks);
 }
@@ -220,6 +269,8 @@
     EXPECT_EQ(image.blockCount, 64);
     EXPECT_EQ(image.sourceKind, kSourceHex);
     EXPECT_EQ(image.imageData[4096], 0xFF);
+    // The loaded records reach the boot loader in 64 frames of the hex kind.
+    ExpectAllFrames(image, kSourceHex);
     // Lines after the end-of-file record are still read.
     EXPECT_EQ(LoadFirmwareFile(Write("more.hex", ":00000001FF\n" + HexRecord(0x8000, {7}) + "\n"), image),
               EFirmwareLoad::Loaded);
